The media benchmarks can print a cost for work that was not done. When the recorder stops taking pictures, for example because the temporary disk is full, or when the encoder gives back fewer pictures than it got, the run still reports a normal-looking time per picture and core share, only too low. Such a run should show up as an error that says how many pictures came out. A missing temporary directory or a failed clean-up of the output file should not abort the whole program, and the set-up errors should say what could not be opened.

Both benchmarks pass the result of the picture call to `benchmark::DoNotOptimize` and never look at it. After the loop, `Report` divides the thread's processor time by `state.iterations()`. That division assumes each iteration encoded a picture, and nothing in these lines confirms it.

The assumption fails in a real case. `CFlvRecord` takes no more input once a write has failed, so on a full disk the remaining calls probably return almost at once. They still count as iterations, so the error goes in the flattering direction: the more pictures are lost, the cheaper a recording appears.

Take a run of 100 pictures that cost 5 ms each, where writing fails and only the first 20 are encoded. The processor time is about 0.1 s. Today `cpu_ms_per_picture` comes out as 1 and `core_share_at_25fps` as 0.025, where an honest run gives 5 and 0.125. With the check, `Report` gets 20 as the number of pictures that came out, compares it with 100, and marks the run with "only 20 of 100 pictures came out". No counters are set. A run where all 100 come out reports the same three counters by the same formulas as now.

The obvious alternative is to test the return values of `WriteBmpData` and `BmptoH264Data` inside the loop. I decide against it because the headers do not say what those values mean, and an encoder that holds a picture back may well answer differently from one that hands it out. Writing also happens on the recorder's mux thread, so a picture can be accepted and lost afterwards. Counting what comes out needs no guess about return codes, covers the late loss too, and adds no more than a length test and a counter in the encoder benchmark's sink to the timed loop.

For the recorder, what comes out is the file. `CountRecordedPictures` walks the FLV tags: 9 bytes of file header, then for each tag a 4-byte previous-tag size, an 11-byte tag header and the body. It counts video tags with codec 7 and AVC packet type 1, so the sequence header, the metadata and any sound stay out of the count. A size check alone would be weaker, because a file holding only the header and the metadata is not empty either.

A failed write can leave a tag cut off at the end of the file. Seeking past the end of an `ifstream` does not fail by itself, so the function compares the end of each tag with the file size and counts the tag only if it lies wholly inside. A missing or unreadable file gives 0, which falls below any iteration count and so becomes an error as well. The same happens if `Close` gives up after its 5 s wait with pictures still unwritten, which is right, since that recording is incomplete when it is measured.

For the encoder alone, the `Sink` already receives each access unit and adds up `bytes`, but nobody reads the sum. It needs a count of pictures instead. The encoder may still hold pictures when the loop ends, and the very first trial run can consist of a single iteration, so comparing straight after the loop would raise false errors. I therefore call `AddEndData`, which drains the encoder, before comparing. It also hands over the 4-byte end code 00 00 01 B7, so the sink counts only units longer than 4 bytes. I keep `bytes` as it is.

Draining must not leak into the measurement. In the encoder benchmark the processor time is currently computed in the argument of `Report`, so I store it in `cpu` first and drain afterwards. The recorder benchmark already reads its time before `rec.Close()`, and counting the file follows after that. The comparison is "fewer than", not "different from": an extra unit does not make the cost per picture too low, while a missing one does.

The comparison belongs in `Report`, because both benchmarks go through it and neither can then publish counters without stating how many pictures came out. `SkipWithError` may be called after the measuring loop has ended, and `Report` returns right behind it. I pass the messages with `c_str()`, which fits library versions that take a C string as well as those that take a `std::string`.

The file system calls are the other gap. `temp_directory_path()` and `remove(path)` are used in their throwing forms, so an unusable `TMPDIR` raises an exception out of the benchmark function, which nothing there catches. With an `std::error_code` the first case becomes an error of this one benchmark, with the system's reason in the text. A failed removal is ignored on purpose: the measurement is already complete, and the leftover says nothing about its cost. The two set-up messages gain detail as well. The recorder's names the path, and the encoder's names the picture size and no longer blames a missing encoder alone, since `Init` also covers the scaler and the buffers.

To check this, a normal run should show the three counters for all the captures, including the short trial runs with one iteration. Pointing `TMPDIR` at a directory that does not exist should give an error for the recorder benchmarks while the encoder benchmark still runs. Pointing it at a very small file system should give the "only … of …" error. One thing still has to be checked there: that the recorder puts each accepted picture into a tag of its own, which `AddFrame` and `UpdateFrame` with their one placeholder per picture suggest.

@@ -1,7 +1,8 @@
 // Cost of one recorded picture at 640 × 480: CFlvRecord::WriteBmpData, that
 // is the BGR → YUV conversion and the H.264 encode on the caller's thread.
 // The share of one core a 25-per-second recording uses is reported as the
-// counter "core_share_at_25fps".
+// counter "core_share_at_25fps". A run in which fewer pictures come out than
+// went in is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -41,9 +45,37 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// Pictures that lie complete in the FLV file at path: its video tags with AVC
+// picture data, so not the sequence header. 0 when the file cannot be read.
+std::int64_t CountRecordedPictures(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return 0;
+  const auto end = static_cast<std::int64_t>(size);
+  std::ifstream in(path, std::ios::binary);
+  std::int64_t pictures = 0;
+  std::int64_t next = 9;   // behind the file header
+  unsigned char head[17];  // previous-tag size (4), tag header (11), frame flags, AVC packet type
+  while (in.seekg(next).read(reinterpret_cast<char*>(head), sizeof head)) {
+    next += 15 + ((head[5] << 16) | (head[6] << 8) | head[7]);
+    const bool picture = head[4] == 9 && (head[15] & 0x0F) == 7 && head[16] == 1;
+    if (picture && next <= end) ++pictures;  // a tag cut off by a failed write does not count
+  }
+  return pictures;
+}
+
 // Per picture on the calling thread's processor time, which is what a
-// recording costs one core whatever else the machine is doing.
-void Report(benchmark::State& state, double cpuSeconds) {
+// recording costs one core whatever else the machine is doing. Pictures that
+// were refused or lost cost next to nothing and would make the result look
+// better than it is, so a run with fewer picturesOut than iterations fails.
+void Report(benchmark::State& state, double cpuSeconds, std::int64_t picturesOut) {
+  const auto picturesIn = static_cast<std::int64_t>(state.iterations());
+  if (picturesOut < picturesIn) {
+    const std::string message =
+        "only " + std::to_string(picturesOut) + " of " + std::to_string(picturesIn) + " pictures came out";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_picture"] = cpuSeconds * 1000.0 / n;
   state.counters["pictures_per_cpu_s"] = n / cpuSeconds;
@@ -52,10 +84,16 @@
 
 void BM_WriteBmpData(benchmark::State& state, Content content) {
   const auto pictures = MakePictures(content);
-  const std::string path = (std::filesystem::temp_directory_path() / "bench_media.flv").string();
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+    return;
+  }
+  const std::string path = (dir / "bench_media.flv").string();
   CFlvRecord rec;
   if (!rec.Init(kW, kH, path.c_str())) {
-    state.SkipWithError("cannot create the output file");
+    state.SkipWithError(("cannot create the output file " + path).c_str());
     return;
   }
   std::size_t i = 0;
@@ -66,8 +104,9 @@
   }
   const double cpu = ThreadCpuSeconds() - cpu0;
   rec.Close();  // after the timed loop: draining is not part of a picture's cost
-  std::filesystem::remove(path);
-  Report(state, cpu);
+  const std::int64_t recorded = CountRecordedPictures(path);
+  std::filesystem::remove(path, ec);  // a file left behind does not spoil the measurement
+  Report(state, cpu, recorded);
 }
 
 // The encoder alone, without queue and file: what the recorder adds is the difference.
@@ -76,14 +115,17 @@
   struct Sink : IH264DataHandler {
     int SetH264Data(const unsigned char*, int length) override {
       bytes += length;
+      if (length > 4) ++coded;  // the end code 00 00 01 B7 is not a picture
       return 1;
     }
     std::int64_t bytes = 0;
+    std::int64_t coded = 0;  // pictures handed over
   } sink;
   CBmptoH264 enc;
   enc.SetH264DataHandler(&sink);
   if (!enc.Init(kW, kH, 25)) {
-    state.SkipWithError("no H.264 encoder");
+    const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
+    state.SkipWithError(("cannot set up the H.264 encoder, scaler or buffers for " + size).c_str());
     return;
   }
   std::size_t i = 0;
@@ -92,7 +134,9 @@
     const auto& p = pictures[i++ % pictures.size()];
     benchmark::DoNotOptimize(enc.BmptoH264Data(p.data(), static_cast<int>(p.size())));
   }
-  Report(state, ThreadCpuSeconds() - cpu0);
+  const double cpu = ThreadCpuSeconds() - cpu0;
+  enc.AddEndData();  // after the timed loop: pictures still held must come out to be counted
+  Report(state, cpu, sink.coded);
 }
 
 }  // namespace
